Tidy up how the title picture is drawn, without changing the picture. `Draw()` is one long function that casts the letters' shadow, fills and rims the letters, lays them on the hedge and scatters the flecks, and it writes out the same walk over the whole canvas three times. The 5 x 7 letter grid is also spelled as bare numbers in the layout, the letter mask, the shading and the flecks, so adjusting the lettering means hunting them down. Each stage should be readable by itself and the grid size stated once. Every pixel and `Size()` must stay the same.

`Draw()` does five jobs in a row. It paints the hedge, blends the letters' shadow onto it, fills a separate canvas with striped letters and rims them, copies that canvas over the hedge, and finally draws forty candidate flecks. Only the hedge and the mask come from functions of their own. To change the stripes, I have to work out which of the locals `c`, `shadow`, `mask` and `letters` matter at that point, because all of them are in scope together.

The second weakness is repetition. The nested loop over `kHeight` and `kWidth` appears three times in that one function: for the shadow, for the lawn fill and for the copy of the finished letters. The three walks are identical, and only the work done per pixel differs. The loop headers take up space and hide the one or two lines that actually say something.

The third weakness is the letter grid. The 7 rows are written in the `rows` array type, in `kHeight`, in the mask's row loop, in the `lift` formula as `7.0f * kCell`, and in the flecks as `7 * kCell`. The 5 columns are written in the mask's column loop, and again in disguise in `kAdvance`, whose 6 is five columns plus one cell of gap. Nothing ties these numbers together, so a change to one that misses another still compiles and quietly draws something wrong.

I therefore name the grid next to the `Letter` struct, as `kLetterRows` and `kLetterColumns`, and let the array type use the row count. `kAdvance` becomes `(kLetterColumns + 1) * kCell`, which says in code what its comment already says: a letter and its gap. The product of rows and cell size is needed in three places, so it gets the name `kLettersHeight`, and `kHeight`, the `lift` formula and the flecks all read it.

One number looks related but is not. `kHedgeTop` uses `5 * kCell`, and that 5 counts rows down from the top of the letters to where the hedge begins. It is a choice about composition that merely equals the column count. Tying it to `kLetterColumns` would be a false link, because wider letters would then push the hedge down. I leave it as it is.

For the repeated walk I add a small template, `EachPixel`, which calls its argument with `x` and `y` for every pixel, row by row. A template taking a lambda fits better than `std::function` here: it needs no new include, and the compiler can inline the call. The walk covers 1088 by 186 pixels, which is a little over two hundred thousand calls each time, so I would rather not put an indirect call in the middle. It uses `kWidth` and `kHeight` directly, since the canvases that `Draw()` makes itself have that size.

The one trap in moving the lawn fill into a lambda is its early exit. Today a pixel outside the mask hits `continue` and goes on to the next `x`. Inside a lambda the equivalent is `return`, which ends the work for that pixel only, after which `EachPixel` carries on. The condition stays `a <= 0`, so exactly the same pixels are skipped.

With those pieces in place the stages become functions. `Shadow` takes the canvas and builds its own mask with `LetterMask(6)`, since nothing else needs that one. `MownLetters` takes the unshifted mask and returns the filled and rimmed letters. `Flecks` takes the canvas and the same mask. `Draw()` then reads as a list: hedge, shadow, letters, flecks. The unshifted mask stays in `Draw()` because two stages share it, and building it twice would be wasted work.

The order of drawing has to survive. The shadow must go on after the hedge and before the letters, the three `Outline` calls must run on the letters' own canvas before they are copied over, and the flecks must come last. The new `Draw()` keeps that sequence, and the rims stay inside `MownLetters`, ahead of its `return`. The unshifted mask is now built after the shadow has been drawn instead of before, which makes no difference because `LetterMask` builds and returns a fresh canvas and the shadow pass does not touch it.

I considered replacing the last walk with `PixelCanvas::Paste`, which draws another picture over this one and sounds like the same operation. I would have to check that it skips clear pixels and rounds partly covered ones exactly as `Pixel` does with the value from `At`. The smoothed edges of the letters are where a difference would show. Since the picture must not change, I keep the explicit `p.a > 0` test and the `Pixel` call, and only the loop around them goes.

To check the arithmetic I take the pixel at x = 60, y = 30, with a mask alpha of 1. Today `band` is ((60 + 10) / 20) % 2, which is 1, so the base is the lighter green (0.55, 0.9, 0.32). `lift` is 1 + 0.18 * (1 - 12 / 112), about 1.161, which gives roughly (0.638, 1, 0.371) once green is capped at 1. Under the new lines the divisor is `static_cast<float>(kLettersHeight)`. That is 112 exactly, the same float as `7.0f * kCell`, so the colour is identical.

The layout values and the flecks come out the same as well. `kAdvance` is 96 from 6 * 16 today and 96 from (5 + 1) * 16 afterwards. `kHeight` is 18 + 112 + 56 = 186 both ways, and `kWidth` remains 1088. For the fleck with i = 3, x is 291 % 1048 + 20 = 311 and y is 18 + 159 % 112 = 65, before and after. This matters outside the drawing too, because the home scene scales `TitleArt::Size()` by 0.64 to size the title image.

The comment above the `Outline` calls also mentions a thin light rim inside at the top, while all three calls use dark greens. That mismatch exists already and this work does not cause it. Settling it means deciding whether the comment or the picture is wrong, and a tidy-up that promises identical pixels is not the place for that, so I leave those lines alone.

The useful test is a comparison of the whole picture: `Draw().pixels()` taken before the change should equal the same bytes taken after it. That would catch a wrong early exit, a swapped stage or a slip in a constant at once. A smaller permanent check could pin `Size()` at 1088 by 186 and confirm that the canvas from `Draw()` has that width and height. `Draw()`, `Get()` and `Size()` keep their signatures, and all the new helpers live in the unnamed namespace, so no caller has to change.

@@ -13,10 +13,12 @@
 using glm::vec2;
 using glm::vec4;
 
-// Block letters, 5 x 7 cells, for the letters of the name.
+// Block letters for the letters of the name, each on a grid of the same size.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
 struct Letter {
   char c;
-  std::array<const char*, 7> rows;
+  std::array<const char*, kLetterRows> rows;
 };
 constexpr Letter kLetters[] = {
     {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
@@ -38,12 +40,13 @@
 
 constexpr std::string_view kName = "BRACKENMOOR";
 constexpr int kCell = 16;                     // one block of a letter
-constexpr int kAdvance = 6 * kCell;           // a letter and its gap
+constexpr int kAdvance = (kLetterColumns + 1) * kCell;  // a letter and its gap
+constexpr int kLettersHeight = kLetterRows * kCell;
 constexpr int kMargin = 24;
 constexpr int kLetterTop = 18;
 constexpr int kHedgeTop = kLetterTop + 5 * kCell;  // the hedge rises behind the lower letters
 constexpr int kWidth = kMargin * 2 + kAdvance * static_cast<int>(kName.size()) - kCell;
-constexpr int kHeight = kLetterTop + 7 * kCell + 56;
+constexpr int kHeight = kLetterTop + kLettersHeight + 56;
 
 // The hedge: rows of round leaves in three greens, darkest at the bottom, with a few lighter
 // sprigs on top.
@@ -72,6 +75,13 @@
   }
 }
 
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <class Visit>
+void EachPixel(Visit visit) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) visit(x, y);
+}
+
 // Where the letters are: a mask of the blocks, slightly rounded at the outer corners.
 PixelCanvas LetterMask(int offset) {
   PixelCanvas m(kWidth, kHeight);
@@ -80,8 +90,8 @@
     const Letter* l = Find(kName[i]);
     if (!l) continue;
     const float x0 = static_cast<float>(kMargin + kAdvance * static_cast<int>(i));
-    for (int r = 0; r < 7; ++r)
-      for (int col = 0; col < 5; ++col) {
+    for (int r = 0; r < kLetterRows; ++r)
+      for (int col = 0; col < kLetterColumns; ++col) {
         if (l->rows[r][col] != 'X') continue;
         const float x = x0 + static_cast<float>(col * kCell);
         const float y = static_cast<float>(kLetterTop + r * kCell + offset);
@@ -92,43 +102,56 @@
   return m;
 }
 
+// The letters' shadow on the hedge.
+void Shadow(PixelCanvas& c) {
+  const PixelCanvas shadow = LetterMask(6);
+  EachPixel([&](int x, int y) {
+    if (float a = shadow.At(x + 4, y).a; a > 0) c.Pixel(x, y, vec4(0.02f, 0.12f, 0.04f, 0.55f * a));
+  });
+}
+
+// The letters themselves, filled with lawn and rimmed, on a canvas of their own.
+PixelCanvas MownLetters(const PixelCanvas& mask) {
+  PixelCanvas letters(kWidth, kHeight);
+  EachPixel([&](int x, int y) {
+    const float a = mask.At(x, y).a;
+    if (a <= 0) return;
+    // Mown stripes: diagonal bands of a light and a deeper lawn green, lit from above.
+    const int band = ((x + y / 3) / 20) % 2;
+    vec4 g = band ? vec4(0.55f, 0.9f, 0.32f, 1) : vec4(0.38f, 0.76f, 0.24f, 1);
+    const float lift = 1.0f + 0.18f * (1.0f - static_cast<float>(y - kLetterTop) / static_cast<float>(kLettersHeight));
+    g = vec4(glm::min(glm::vec3(g) * lift, glm::vec3(1)), a);
+    letters.Pixel(x, y, g);
+  });
+  // A thick dark rim around the strokes, and a thin light one inside at the top.
+  letters.Outline(vec4(0.06f, 0.2f, 0.06f, 1), 0.5f);
+  letters.Outline(vec4(0.06f, 0.2f, 0.06f, 1), 0.5f);
+  letters.Outline(vec4(0.03f, 0.12f, 0.03f, 1), 0.5f);
+  return letters;
+}
+
+// Cut grass flecks over the letters.
+void Flecks(PixelCanvas& c, const PixelCanvas& mask) {
+  for (int i = 0; i < 40; ++i) {
+    const float x = static_cast<float>((i * 97) % (kWidth - 40) + 20);
+    const float y = static_cast<float>(kLetterTop + (i * 53) % kLettersHeight);
+    if (mask.At(static_cast<int>(x), static_cast<int>(y)).a > 0.5f)
+      c.Line({x, y}, {x + 3, y - 4}, 2, vec4(0.78f, 1, 0.55f, 0.8f));
+  }
+}
+
 }  // namespace
 
 PixelCanvas Draw() {
   PixelCanvas c(kWidth, kHeight);
   Hedge(c);
-  // The letters' shadow on the hedge, then the letters themselves.
-  const PixelCanvas shadow = LetterMask(6);
+  Shadow(c);
   const PixelCanvas mask = LetterMask(0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (float a = shadow.At(x + 4, y).a; a > 0) c.Pixel(x, y, vec4(0.02f, 0.12f, 0.04f, 0.55f * a));
-  PixelCanvas letters(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const float a = mask.At(x, y).a;
-      if (a <= 0) continue;
-      // Mown stripes: diagonal bands of a light and a deeper lawn green, lit from above.
-      const int band = ((x + y / 3) / 20) % 2;
-      vec4 g = band ? vec4(0.55f, 0.9f, 0.32f, 1) : vec4(0.38f, 0.76f, 0.24f, 1);
-      const float lift = 1.0f + 0.18f * (1.0f - static_cast<float>(y - kLetterTop) / (7.0f * kCell));
-      g = vec4(glm::min(glm::vec3(g) * lift, glm::vec3(1)), a);
-      letters.Pixel(x, y, g);
-    }
-  // A thick dark rim around the strokes, and a thin light one inside at the top.
-  letters.Outline(vec4(0.06f, 0.2f, 0.06f, 1), 0.5f);
-  letters.Outline(vec4(0.06f, 0.2f, 0.06f, 1), 0.5f);
-  letters.Outline(vec4(0.03f, 0.12f, 0.03f, 1), 0.5f);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (vec4 p = letters.At(x, y); p.a > 0) c.Pixel(x, y, p);
-  // Cut grass flecks over the letters.
-  for (int i = 0; i < 40; ++i) {
-    const float x = static_cast<float>((i * 97) % (kWidth - 40) + 20);
-    const float y = static_cast<float>(kLetterTop + (i * 53) % (7 * kCell));
-    if (mask.At(static_cast<int>(x), static_cast<int>(y)).a > 0.5f)
-      c.Line({x, y}, {x + 3, y - 4}, 2, vec4(0.78f, 1, 0.55f, 0.8f));
-  }
+  const PixelCanvas letters = MownLetters(mask);
+  EachPixel([&](int x, int y) {
+    if (vec4 p = letters.At(x, y); p.a > 0) c.Pixel(x, y, p);
+  });
+  Flecks(c, mask);
   return c;
 }
 
